Copying from the IP table gives too little. The table selects whole rows, but pressing the copy key with several rows selected puts only the text of the current cell on the clipboard, so nobody can take the address plan into a spreadsheet or a report. With two or more rows selected, copying should give those rows in table order, under the headings, with the columns now shown. It should be tab-separated text with one line per table row, even where a cell holds several lines. With at most one row selected, copying should still give the current cell.

The table is set to `QAbstractItemView::SelectRows`, so a click or a drag highlights full rows. Nothing in its setup deals with copying, so the copy key falls to Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. With five highlighted rows the user gets one cell, and nothing tells them that the rest is missing. For a table that lists a network's addresses, taking several rows elsewhere is an obvious use.

I want the table to have its own copy action. A `QAction` with `setShortcuts(QKeySequence::Copy)` takes all the copy bindings of the platform, and `Qt::WidgetShortcut` limits it to the moment when the table has the focus. A shortcut is matched before the key press reaches the view, so the action should replace the default without subclassing `QTableWidget` or installing an event filter. A visible button would be easier to discover, but it needs a label in each language, and those texts live in the catalogue. The copy key already does something here, so giving it a better result is the smaller step.

The single-row case needs care. Today a user can click an address and copy just that address, for example to type it into a ping. If the key always copied whole rows, that would be lost. I therefore switch to rows only when at least two are selected. With no row or one row selected, the action copies `currentItem()`, which matches the default, and it leaves the clipboard alone when there is no current item.

For the rows themselves I read the widget instead of calling `ipTableRows` again. The headings and cells in the table already have the right language and the right column set, so the copy matches what the user sees, without the columns that a checkbox or a setting hides. Walking the row numbers upwards and asking `isRowSelected` gives table order. `selectedRows()` makes no such promise, because it follows the selection ranges, so rows picked with Ctrl held down could come out shuffled.

The separators are the main trap. The connections cell joins its entries with a line break, and a raw line break in tab-separated text would split one table row into two. I considered quoting such cells, which spreadsheets usually understand, but the quotes and breaks look wrong in a plain document. Joining the entries with "; " reads well in both places. A tab inside a cell would shift the later columns, so it becomes a space. Only the several-row copy changes cells this way; a single copied cell keeps its line breaks, as it does today.

Take two selected rows, PC-1 with 192.168.1.10 and PC-2 with 192.168.1.11, where the address cell of PC-2 is current. Today the clipboard holds just 192.168.1.11. With the new action it holds three lines: the headings, then the PC-1 row, then the PC-2 row, each with its cells separated by tabs. If a selected switch has a connections cell with PC-1 and PC-2 on separate lines, that cell becomes "PC-1; PC-2" and the switch still takes one line. With only the PC-2 row selected, the clipboard still gets 192.168.1.11.

The conflict colours, the tooltip and the warning icon do not reach the clipboard, because the copy is plain text. That seems right for pasting, and the cell texts themselves are copied with their row. The table's contents, editing and selection stay as they are, and the class needs no new member, since the table owns the action and a free helper does the work.

A test should select two rows in reverse order, trigger the copy, and check for three lines in table order with one heading per shown column. It should repeat this with a connections cell of two entries and check that the line count does not grow. It should also check that one selected row still yields only the current cell. At least one of these should send the real key to the focused table, because that is what proves the action wins over the view's default handling.

@@ -5,14 +5,19 @@
  * from the current settings: the texts in the current language, the column set, the headings,
  * every cell and the conflict line. Rows flagged as conflicting are grouped by translated segment
  * and numeric address, so each row's tooltip can name the other labels that share its address.
- * They are only coloured while network warnings are on.
+ * They are only coloured while network warnings are on. The copy key on the table takes the current
+ * cell or, when several rows are selected, those rows as tab-separated text under the headings.
  */
 #include "ui/ip_table_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -48,6 +53,33 @@
     {"mask", "ui.subnetmasker", 0}, {"segment", "ui.segment", 0}, {"domain", "ui.domein", 2},
     {"vlan", "ui.vlan", 1},         {"mac", "ui.mac", 1},         {"connections", "ui.verbonden", 1},
     {"status", "ui.status", 0}};
+
+// Puts the selected rows on the clipboard in table order, one line per row under a line of headings,
+// with tabs between the cells. With fewer than two rows selected only the current cell is copied, so
+// that a single address can still be taken from the table.
+void copySelection(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  if (rows.size() < 2) {
+    if (const auto* cell = table.currentItem()) QGuiApplication::clipboard()->setText(cell->text());
+    return;
+  }
+  // Tabs and line breaks separate the cells and rows of the copy, so no cell may hold one itself.
+  auto plain = [](QString cell) { return cell.replace("\n", "; ").replace("\t", " "); };
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c)
+    cells << plain(table.horizontalHeaderItem(c)->text());
+  QStringList lines;
+  lines << cells.join("\t");
+  for (int row : rows) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c)
+      cells << plain(table.item(row, c)->text());
+    lines << cells.join("\t");
+  }
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -73,6 +105,12 @@
   m_table = new QTableWidget(this);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Takes the copy key from the view, which would copy the current cell only.
+  auto* copy = new QAction(m_table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copySelection(*m_table); });
+  m_table->addAction(copy);
   m_table->verticalHeader()->hide();
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->setWordWrap(false);
@@ -185,7 +223,8 @@
         QStringList lines;
         for (const auto& m : r.connected)
           lines << text(m);
-        // Each connection gets its own line, and an empty list shows "-".
+        // Each connection gets its own line, and an empty list shows "-". copySelection puts these
+        // lines on one when it copies several rows.
         value = lines.isEmpty() ? "-" : lines.join("\n");
       } else if (k == "status")
         value = text(r.status);
